The PHY's command entry point rejects CUST_PHY_eCOMMAND_ENABLE_IEEE_POWER_DOWN and CUST_PHY_eCOMMAND_DISABLE_IEEE_POWER_DOWN, and the setPowerMode operation returns nothing. A caller therefore cannot learn whether a power change worked. Both commands should change the power state, need no data buffer, and report success or failure.

CUST_PHY_DP83867_commandFxn compares command_p with CUST_PHY_eCOMMAND_GET_SPEED_AND_DUPLEX_CONFIG and returns RESULT_FAILURE for any other value. The PRU support's command list also defines the enable and disable commands for IEEE power down, numbered 19 and 20, so both are refused today without touching the PHY. The other way to change the power state is CUST_PHY_DP83867_setPowerMode, which is a void function and casts the result of setPowerDown to void. The success information already exists as a return value, but it gets lost at that point.

I want to let the command function call setPowerDown itself and translate its bool into 0u or RESULT_FAILURE, as it already does with storeSpeedDuplex. Giving setPowerMode a return value is not an option, because its signature is fixed by the function table type that the PRU support declares. Going through CUST_PHY_DP83867_getPowerMode afterwards would be weaker, since a plain bool leaves no separate value for a failed register read. With three commands, a switch is easier to read than a chain of comparisons, and its default branch keeps the refusal of commands that are not handled.

For example, command 19 with a NULL buffer and size 0 gives RESULT_FAILURE under the present lines and leaves the PHY powered as it was. Under the new lines it calls setPowerDown with true and returns 0u if that succeeds. Command 20 does the same with false. Command 12 still goes to storeSpeedDuplex with the caller's buffer and size, and command 11, the link status query, still returns RESULT_FAILURE. The power commands ignore pData_p and dataSize_p, so a caller that passes a buffer anyway finds it unchanged.

The comment above the command function speaks of a single command and has to be corrected, and a short remark in setPowerMode should point to the commands that do report the outcome. A test should send both power commands without a buffer, check the power-down bit and the 0 result, and then make the register access fail and expect RESULT_FAILURE. It should also pin that an unhandled command is still refused. Any existing check that expects failure for command 19 or 20 would have to follow the new behaviour, which still has to be checked.

@@ -303,6 +303,8 @@
 static void CUST_PHY_DP83867_setPowerMode(void* pAppCtxt_p, void* pStackCtxt_p, bool powerDown_p)
 {
     (void)pAppCtxt_p;
+    // This table slot has no result. A caller that must know whether the change worked uses the
+    // power-down commands of commandFxn instead.
     (void)setPowerDown(pStackCtxt_p, powerDown_p);
 }
 
@@ -522,15 +524,23 @@
     return CUST_PHY_open(pStackCtxt_p) == 0 ? 0u : RESULT_FAILURE;
 }
 
-// Knows one command, which needs a buffer of at least four bytes. Unlike getSpeedDuplex it tells
-// the caller whether the status read worked.
+// Knows three commands and, unlike getSpeedDuplex and setPowerMode, tells the caller whether they
+// worked. The speed and duplex query needs a buffer of at least four bytes; the two power-down
+// commands ignore pData_p and dataSize_p.
 static uint32_t CUST_PHY_DP83867_commandFxn(void* pAppCtxt_p, void* pStackCtxt_p, uint32_t command_p, void* pData_p,
                                             uint32_t dataSize_p)
 {
     (void)pAppCtxt_p;
-    if (command_p != CUST_PHY_eCOMMAND_GET_SPEED_AND_DUPLEX_CONFIG)
+    switch (command_p) {
+    case CUST_PHY_eCOMMAND_GET_SPEED_AND_DUPLEX_CONFIG:
+        return storeSpeedDuplex(pStackCtxt_p, pData_p, dataSize_p) ? 0u : RESULT_FAILURE;
+    case CUST_PHY_eCOMMAND_ENABLE_IEEE_POWER_DOWN:
+        return setPowerDown(pStackCtxt_p, true) ? 0u : RESULT_FAILURE;
+    case CUST_PHY_eCOMMAND_DISABLE_IEEE_POWER_DOWN:
+        return setPowerDown(pStackCtxt_p, false) ? 0u : RESULT_FAILURE;
+    default:
         return RESULT_FAILURE;
-    return storeSpeedDuplex(pStackCtxt_p, pData_p, dataSize_p) ? 0u : RESULT_FAILURE;
+    }
 }
 
 static void CUST_PHY_DP83867_closeFxn(void* pAppCtxt_p, void* pStackCtxt_p)
